Several rigid body checks in the physics service tests accept wrong results. A ball switched back to dynamic passes however far it falls, a frozen crate passes without ever touching the ramp, and the floor's own account of the ball's landing is checked by name only. The rocket's height, its standstill after its velocity is zeroed, and the place a crate fell from are not checked either. Tighten these cases so that such faults fail the tests, because a regression there would go unnoticed today. Keep the existing expectations at least as strict, and leave the engine unchanged.

The weakness is in the checks, not in the physics. Several rigid body cases compare a result with one bound, or look at only one of the values that matter, so an engine that moves a body wrongly can still satisfy them. I want each of these cases to state the outcome its comments already promise, using only behaviour that the component documentation and the neighbouring checks establish.

The clearest example is the ball whose fields change at run time. After gravity is switched on it gets ten frames, and the present check is that its height is below 9.9. A ball that ended at y = 7 would pass. Ten frames of 0.02 s are 0.2 s, and a fall from rest covers about 0.2 m in that time, or slightly more when integrated in steps. Expecting 9.8 within 0.05 refuses y = 7 and accepts the expected 9.78 or so. It is also stricter than the old bound, since nothing above 9.85 passes.

The sideways velocity in the same case is checked, but the sideways position is not. Changing a field remakes the body, so a body remade in the wrong place could still carry the right velocity. The ball moves at 1 m/s for twenty frames in total, ten before the change and ten after it, which puts x at 0.4. I allow 0.03, which is loose enough for stepping error and tight enough to expose a jump back to the start.

The switch from kinematic back to dynamic has the same one-sided problem, and there it matters more. The comment says the ball falls from where it was put, which is y = 20, yet the check only asks for a height below 19.9. If the body resumed from its earlier height near 9.8, the object would end at about 9.6 and pass. A lower bound of 19 makes that result fail. I do not want an exact height here, because the velocity the body has when it becomes dynamic again may include some of its earlier fall. Even with about 2 m/s downwards, 0.2 s costs roughly 0.6 m, so the ball stays above 19.

The same comment says that the object follows, so I also cast a ray at the ball's reported position and expect to hit it. A second ray through its old place near (0.4, 9.8) should hit nothing. Together they show that the object and the collider agree, and that no earlier body is left behind. The crate whose RigidBody is removed deserves the same question: today a ray finds it where the fall ended, but nothing asks whether a collider also remains at y = 10. The crate is 1 m high and has fallen more than a metre, so a ray at y = 10 passes clear of it. I also check that it no longer reports an attached body.

The ramp case has two separate gaps. A frozen crate that never reached the ramp would stay upright and pass, so a ContactLog on the crate has to show at least one hit on the ramp. I ask for at least one rather than exactly one, because a crate that slides or tumbles may lose contact and meet the ramp again.

The other gap is in how the turn is measured. A quaternion and its negation describe the same rotation, but glm::angle reads the sign of w. A crate turned by 1 degree and stored with a negative w gives 359 degrees, which satisfies the lower bound of 5 for the free crate. An upright frozen crate stored that way would give 360 and fail without cause. Negating the quaternion when w is negative gives 1 and 0 degrees instead. Computing the angle from acos of the absolute w would be shorter, but acos is imprecise near 1 and the frozen limit is only 0.01 degrees, so I keep glm::angle.

For the landing sphere, both logs are compared by event name, but only the ball's Collision is examined further. The floor's entry should name the ball's collider, object and rigid body, and its normal should be near -1 in y, because the normal points towards the object being told. Reading that entry means the floor's event comparison has to end the test on a mismatch, as the ball's already does. I leave the floor's contact point alone, because it lies on the moving ball's surface and may sit below y = 0 if the contact is deep.

The rocket has gravity switched off, but its height is never checked. With gravity wrongly on, five frames would lower it by roughly 5 cm while x and z still matched, so I expect y to stay at 5 within 1e-3. After SetVelocity(Vec3(0)), only the reported velocity is read. For the 10 kg rocket, a body that kept its 1 m/s would drift another 0.1 m in five frames, and comparing positions over those frames exposes it.

All of these expectations rest on one physics tick per frame, which is how the fixture steps the engine, and no engine code needs to change. The tolerances are chosen so that the documented behaviour fits with room to spare, while each fault described here falls clearly outside them.

@@ -76,8 +76,17 @@
     // The checks below read collisions[0], so a log without exactly this entry has to end the test
     // here. Both objects are told of the one contact, each with the other's name.
     ASSERT_EQ(ballLog->events, (Events{"hit Floor"}));
-    EXPECT_EQ(floorLog->events, (Events{"hit Ball"}));
+    ASSERT_EQ(floorLog->events, (Events{"hit Ball"}));
+    // The floor is told of the ball and of the body that moves it. The normal points towards the
+    // object that is told, so the floor gets it the other way round from the ball.
+    const Collision& landed = floorLog->collisions[0];
+    EXPECT_EQ(landed.collider, ball->GetComponent<SphereCollider>());
+    EXPECT_EQ(landed.gameObject, ball);
+    EXPECT_EQ(landed.rigidBody, ball->GetComponent<RigidBody>());
+    EXPECT_NEAR(landed.normal.y, -1, 1e-3f);
+    EXPECT_GE(landed.contactCount, 1);
     const Collision& hit = ballLog->collisions[0];
+    EXPECT_EQ(hit.rigidBody, nullptr); // the floor is a plain collider
     EXPECT_EQ(hit.collider, floor->GetComponent<BoxCollider>());
     EXPECT_EQ(hit.gameObject, floor);
     EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
@@ -180,8 +189,15 @@
         // rather than replacing it.
         EXPECT_NEAR(rocket->Position().x, 10 / mass * 0.1f, 1e-3f);
         EXPECT_NEAR(rocket->Position().z, 4 / mass * 0.1f, 1e-3f);
+        // Gravity is off. With it on, the rocket would be about 5 cm lower by now.
+        EXPECT_NEAR(rocket->Position().y, 5, 1e-3f);
         rb->SetVelocity(Vec3(0));
         EXPECT_EQ(rb->Velocity(), Vec3(0));
+        // The body itself has to stop, not only the velocity it reports. The heaviest rocket would
+        // still drift 10 cm in these frames.
+        Vec3 stopped = rocket->Position();
+        Frames(5);
+        EXPECT_NEAR(glm::length(rocket->Position() - stopped), 0, 1e-3f);
         GetScene().DestroyImmediate(rocket);
     }
 }
@@ -207,6 +223,10 @@
     EXPECT_EQ(o.Position().y, y);
     // The collider outlives the body and must be found where the fall ended, not back at y = 10.
     EXPECT_EQ(RayHitName({0, y, -5}, {0, 0, 1}), "Crate");
+    // It fell more than its own height, so a ray through the place where it hung passes above it
+    // and could only hit a collider left behind there.
+    EXPECT_EQ(RayHitName({0, 10, -5}, {0, 0, 1}), "nothing");
+    EXPECT_EQ(crate->AttachedRigidBody(), nullptr);
 }
 
 TEST_F(ServiceScene, RigidBodyFieldsChangedAtRunTimeTakeEffectKeepingTheVelocity)
@@ -223,7 +243,10 @@
     // x shows that the sideways velocity survives the change.
     rb->useGravity = true;
     Frames(10);
-    EXPECT_LT(ball->Position().y, 9.9f);
+    // Ten frames are 0.2 s, in which a fall from rest covers about 0.2 m.
+    EXPECT_NEAR(ball->Position().y, 9.8f, 0.05f);
+    // Twenty frames at 1 m/s since the start: the change did not put the ball anywhere else.
+    EXPECT_NEAR(ball->Position().x, 0.4f, 0.03f);
     EXPECT_NEAR(rb->Velocity().x, 1, 1e-3f);
 
     // A kinematic body goes where its object is put and ignores impulses.
@@ -240,6 +263,13 @@
     rb->isKinematic = false;
     Frames(10);
     EXPECT_LT(ball->Position().y, 19.9f);
+    // Ten frames take it down by well under a metre, even if it still has the speed of its first
+    // fall. Any lower and it did not start from y = 20.
+    EXPECT_GT(ball->Position().y, 19);
+    // The collider is where the object says, and none is left where the ball was before it was
+    // made kinematic.
+    EXPECT_EQ(RayHitName(ball->Position() - Vec3(0, 0, 5), {0, 0, 1}), "Ball");
+    EXPECT_EQ(RayHitName({0.4f, 9.8f, -5}, {0, 0, 1}), "nothing");
 }
 
 TEST_F(ServiceScene, FrozenRotationKeepsABoxUprightOnARamp)
@@ -250,9 +280,18 @@
         GameObject* crate = Inactive("Crate", {0, 3, 0});
         crate->AddComponent<BoxCollider>();
         crate->AddComponent<RigidBody>()->freezeRotation = frozen;
+        auto* log = crate->AddComponent<ContactLog>();
         crate->SetActive(true);
         Frames(60);
-        float turned = glm::degrees(glm::angle(crate->Rotation()));
+        // A crate that never met the ramp would stay upright as well. It may bounce or tumble, so
+        // more than one hit is fine.
+        EXPECT_GE(log->Count("hit Ramp"), 1);
+        // q and -q are the same rotation, but glm::angle gives 359 degrees instead of 1 when w is
+        // negative. The one with positive w gives the smaller angle, which is the real turn.
+        Quat rotation = crate->Rotation();
+        if (rotation.w < 0)
+            rotation = -rotation;
+        float turned = glm::degrees(glm::angle(rotation));
         if (frozen)
             EXPECT_LT(turned, 0.01f);
         else
